Waiting on events with an extreme finite time-out goes wrong. The deadline overflows, so a wait of several centuries, or one just below `kInfinite`, can time out at once, while a hugely negative time-out can block. Such long waits should last until an event releases the caller; treating time-outs above a century as unlimited is fine. Negative time-outs should expire immediately. Ordinary time-outs must behave as before.

The deadline is computed as `steady_clock::now() + timeout`, and only a time-out exactly equal to `kInfinite` avoids that addition. `Milliseconds` reaches up to `Milliseconds::max()`, but the usual standard libraries count `steady_clock` in 64-bit nanoseconds, which span about 292 years in either direction. The addition first converts the milliseconds to nanoseconds, so a larger value overflows in that conversion. This is signed overflow, hence undefined behaviour, and in practice the value normally wraps around.

Take `Milliseconds::max() - Milliseconds(1)`, a natural way to write a very long wait that is still finite. Multiplied by a million and wrapped, it becomes minus 2,000,000 nanoseconds, so `deadline` lies two milliseconds in the past and the wait probably reports a time-out at once. The opposite sign fails too: minus 400 years of 365 days wraps to roughly plus 185 years, so a wait that should already be over gets a deadline far in the future. With the new code the first value gives `time_point::max()` and `unlimited` is true, while the second gives the present moment and `unlimited` is false.

I put the calculation into a small helper, `DeadlineAfter`, which checks the range before any arithmetic happens. A time-out above `kLongestTimedWait`, set to 100 years of 365 days, yields `time_point::max()`. Otherwise the time-out is raised to at least zero and added to the current time. `kInfinite` is `Milliseconds::max()`, so it falls under the same comparison and needs no branch of its own. `unlimited` is then derived from the deadline, and both names keep their types and meaning for the code that waits later, which probably uses the deadline only when `unlimited` is false.

The alternative is to saturate exactly at the largest deadline the clock can hold. I decide against it because a standard library may convert a steady deadline to another clock before waiting, and a value close to the maximum could overflow again there. A century leaves ample room for that conversion. The price is that a time-out between 100 years and the representable limit no longer expires, which no running process will notice. Exactly 100 years still counts as a timed wait, because the comparison is strict.

Small time-outs, such as the 5 milliseconds that the event tests use, still give the current time plus that amount. Zero gives the current time, as it does now, and that matters because callers poll with `Milliseconds(0)`. A modest negative value now gives the present instead of a moment in the past, and both have expired by the time the wait looks at them. A test should start a wait with `Milliseconds::max() - Milliseconds(1)` on another thread, see that it has begun, call `Set()` and expect `kSignalled`. A second test should wait on an unset event with minus 400 years and expect `kTimedOut` promptly.

@@ -34,6 +34,24 @@
 }  // namespace detail
 
 using detail::EventWaiter;
+
+namespace {
+
+// A wait longer than this counts as unlimited. The steady clock usually counts 64-bit
+// nanoseconds, so a deadline some 292 years ahead overflows. The limit stays well below
+// that, because the standard library may convert the deadline to another clock.
+constexpr Milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// The moment at which a wait that starts now times out; time_point::max() for a wait
+// without limit. The range is checked before the time-out is converted to clock ticks.
+std::chrono::steady_clock::time_point DeadlineAfter(Milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  if (timeout > kLongestTimedWait) return Clock::time_point::max();
+  // A negative time-out has passed already, however large it is.
+  return Clock::now() + std::max(timeout, Milliseconds::zero());
+}
+
+}  // namespace
 
 Event::Event(EventMode mode, bool initially_set) : mode_(mode), signalled_(initially_set) {}
 
@@ -109,9 +127,8 @@
     return kWaitTimedOut;
   }
   // The deadline is fixed before anything else, so time spent registering counts.
-  const bool unlimited = timeout == kInfinite;
-  const auto deadline = unlimited ? std::chrono::steady_clock::time_point::max()
-                                  : std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
+  const bool unlimited = deadline == std::chrono::steady_clock::time_point::max();
   EventWaiter waiter;
   std::size_t registered = 0;
   bool released = false;
